The physics benchmarks justify themselves by a stroke search that rolls thousands of balls, but none of them measures such a search. The whole-roll benchmark repeats one fixed launch per hole, so its time says little about strokes in other directions or at other strengths. Please add a benchmark that rolls a spread of strokes from the tee on holes 1 and 3. It should report rolls per second, the average frames per roll, how many strokes sink, and how many are cut off by the frame limit. The existing benchmarks should keep their names, launches and counters.

The opening comment says that a stroke search rolls thousands of balls and that the step must therefore stay cheap. What the file actually measures is single steps and whole rolls, and `LaunchFor` supplies exactly one launch per hole: (9.0, 4.0) on hole 1 and (6.0, 1.5) on hole 3. A search by its nature tries many different strokes, so the workload that motivates these benchmarks is not among them.

This matters because the cost of a roll depends on its path. A weak stroke probably rests after few frames, while a strong one runs longer and meets more walls, and each wall hit takes a different route through the step. `RollFromTee` places the same ball with the same velocity in each iteration, so the CPU sees an identical sequence of branches every time. A slowdown in a case which that one path misses would not show up at all.

The simplest idea would be more `Arg` values on `RollFromTee`, one per launch. That yields a long table of separate timings and still repeats one path within each of them. Random launches would mix the paths, but two runs would then measure different work unless the seed were fixed. I prefer a fixed grid of headings and speeds, rolled in full once per iteration. It is deterministic, it covers all directions evenly, and it produces one time per hole that can be compared between builds.

For the grid I take headings from 0 to 355 degrees in steps of 5, which is 72 directions, at speeds 2.5, 5, 7.5 and 10. That makes 288 rolls per iteration. The top speed sits just above the existing hole 1 launch, whose length is about 9.85, so the grid stays in the range that the file already treats as a normal stroke. `StrokeFan` builds the launches before the timed loop, so neither the trigonometry nor the vector allocation is counted. `Roll` itself allocates nothing when it is given no trace.

Two examples show the difference. With argument 1, `RollFromTee` rolls the velocity (9, 4) in every iteration and reports the frames of that single roll. With the same argument, `StrokeSearch` starts with (2.5, 0), for heading 0 at speed 2.5, and later reaches about (8.66, 5) for heading 30 at speed 10. Its `frames/roll` is the average over all 288 strokes, because the frame total is divided by the iterations times the size of the fan.

A time alone would be hard to interpret, so I add a few counters. `rolls/s` is the figure a search cares about. `sunk/fan` counts the strokes that end with `RollOutcome::Sinking`, and it should stay constant between builds unless the physics itself changes. `Roll` returns `RollOutcome::Running` when it reaches the frame limit, so `unfinished/fan` reveals rolls that were cut short and would otherwise pass as ordinary long ones. Both benchmarks must use the same limit to be comparable, so the literal 5000 in `RollFromTee` becomes `kMaxRollFrames` with the same value.

Each stroke needs a fresh `BallState` and a fresh `StrokeState`. The wall-hit count belongs to one stroke, and carrying it over would send later balls back to the tee too early. `LaunchFor` gives hole 3 for any argument other than 1, so I do not use it here: `StrokeSearch` passes its argument straight on as the hole number, and it is registered for holes 1 and 3 like the existing whole-roll benchmark. A whole fan takes far longer than one roll, so I report it in milliseconds rather than microseconds.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. `sunk/fan` and `unfinished/fan` should be whole numbers between 0 and 288, since every iteration repeats the same rolls. `RollFromTee` should give the same `frames/roll` as before, because its launch and its limit are unchanged. If `unfinished/fan` turns out to be large on either hole, the average frames are dominated by the limit, and the choice of speeds would deserve another look.

@@ -1,6 +1,10 @@
-// How fast the ball physics runs: single steps of a rolling ball, and whole rolls from the tee.
+// How fast the ball physics runs: single steps of a rolling ball, whole rolls from the tee, and
+// a fan of strokes in all directions.
 // A stroke search rolls thousands of balls, so the step must stay cheap.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "course/catalogue.h"
 #include "course/solid.h"
@@ -17,6 +21,25 @@
 // the trough and up the far slope.
 Launch LaunchFor(int hole) {
     return hole == 1 ? Launch{1, 9.0f, 4.0f} : Launch{3, 6.0f, 1.5f};
+}
+
+// Frames after which a roll is given up.
+constexpr int kMaxRollFrames = 5000;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The strokes a search tries from the tee: every 5 degrees round the ball, from a soft putt to
+// a hard one. The fan is fixed, so that runs can be compared.
+std::vector<Launch> StrokeFan(int hole) {
+    std::vector<Launch> fan;
+    for (const float speed : {2.5f, 5.0f, 7.5f, 10.0f}) {
+        for (int heading = 0; heading < 360; heading += 5) {
+            const double angle = heading * kRadiansPerDegree;
+            fan.push_back(
+                Launch{hole, float(speed * std::cos(angle)), float(speed * std::sin(angle))});
+        }
+    }
+    return fan;
 }
 
 BallState OnTee(const Hole& hole, const Launch& launch) {
@@ -62,11 +85,40 @@
     for (auto _ : state) {
         BallState ball = OnTee(hole, launch);
         StrokeState stroke;
-        const RollResult result = Roll(solid, hole, ball, stroke, 5000);
+        const RollResult result = Roll(solid, hole, ball, stroke, kMaxRollFrames);
         frames += result.frames;
         benchmark::DoNotOptimize(ball);
     }
     state.counters["frames/roll"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(RollFromTee)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The whole stroke fan per iteration: short and long rolls mixed, as a search meets them.
+void StrokeSearch(benchmark::State& state) {
+    const Course course = BuildCourse();
+    const int holeNumber = int(state.range(0));
+    Solid solid;
+    LoadHole(course, holeNumber, solid);
+    const Hole& hole = course[holeNumber];
+    const std::vector<Launch> fan = StrokeFan(holeNumber);
+    long long frames = 0, sunk = 0, unfinished = 0;
+    for (auto _ : state) {
+        for (const Launch& launch : fan) {
+            BallState ball = OnTee(hole, launch);
+            StrokeState stroke;
+            const RollResult result = Roll(solid, hole, ball, stroke, kMaxRollFrames);
+            frames += result.frames;
+            if (result.outcome == RollOutcome::Sinking) ++sunk;
+            if (result.outcome == RollOutcome::Running) ++unfinished;
+            benchmark::DoNotOptimize(ball);
+        }
+    }
+    const double fans = double(state.iterations());
+    const double rolls = fans * double(fan.size());
+    state.counters["rolls/s"] = benchmark::Counter(rolls, benchmark::Counter::kIsRate);
+    state.counters["frames/roll"] = double(frames) / rolls;
+    state.counters["sunk/fan"] = double(sunk) / fans;
+    state.counters["unfinished/fan"] = double(unfinished) / fans;
+}
+BENCHMARK(StrokeSearch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 }  // namespace
